The crossesPole tests leave much of the documented rule unchecked. The checks on hand-set samples cover only a rising segment between opposite bounds, a rising first segment and a falling last one. A jump exactly as tall as the plot, an end lying exactly on a bound, and an inner jump with only one neighbour heading back are not pinned down. The curve table also works out the expected segments for tan by name inside the loop, so another periodic curve cannot join it easily. Cover these cases in both directions, and let periodic curves state their expected segments in the table.

The contract of crossesPole has two rules. A segment is a jump when its ends lie beyond opposite y bounds, or when it rises or falls by more than the plot's height while its existing neighbours head the other way. Both rules are symmetric in direction and both depend on strict comparisons. The tests should therefore show each rule in both directions and at its limits, because a wrong sign or a wrong comparison is the likeliest mistake in code of this kind.

The present checks on hand-set samples fall short of that. The opposite-bounds test takes the line y = x and sets samples 60 and 61 to -0.1 and 0.1 in a band from -0.05 to 0.05, which is a rising segment. Its negative case, 0.04, is also on a rising segment. An implementation that looked only for a first end below yMin and a second end above yMax would satisfy that test completely.

The test for the two ends of the curve is lopsided in a similar way. The first segment rises from -100 to 5, and it has a positive case and a negative one. The last segment falls from 5 to -100 and has only the positive case. If the code accepted every tall last segment without looking at its neighbour, this test would not notice. The missing case is a curve that is already falling before its last, steep segment, for example 6, 5, -100.

The curve table has a different problem. The tan row carries an empty list of poles, although the comment above it says that there are poles between samples. The loop then compares curve.name with "tan" and fills in the expected segments itself. The row is misleading when read alone, and a second periodic curve would need another branch on its name. I want every row to say what it expects, so that the loop has only one comparison to make.

I move that calculation into a helper, segmentsStraddling, which takes one pole and the period and returns the segments whose ends lie on different sides of a pole. It keeps the start at -12, the step of 0.2 and the floor comparison. For tan the arguments are pi / 2 and pi, so (a - pi / 2) / pi is the same quantity as a / pi - 0.5 apart from rounding. Rounding matters only when a pole practically coincides with a sample, and the closest one here, 7π/2, is still about 0.004 away from 11.0.

Writing the segment numbers out by hand, as the 1/(x-1) row does with 65, would be the other obvious way. For a single pole that is the clearest form, and I leave those rows alone. For tan it would be a list of opaque indexes that a reader would have to recompute to trust. The helper does need a warning in its comment, though. When a pole falls on a sample, as with 1/x, accumulated rounding decides which segment jumps, and the helper cannot predict that.

With the helper in place, 1/cos(x) is a useful row, since it has the poles of tan but turns around between them. Take the segment from 1.4 to 1.6. Its ends are about 5.9 and -34.2, so only the lower bound of -9 is passed and the first rule does not apply. The fall of about 40 exceeds the height of 18 and both neighbours rise, so the second rule makes it a jump. The segment after it rises by almost 30, but only one of its neighbours falls, so it must be drawn.

I also add tan(x/2), whose poles at ±π and ±3π use a different first pole and a different period. Near π the samples at 3.0 and 3.2 are about 14.1 and -34.2, beyond opposite bounds. On the other side, 1/(x-1.1)^2 is an even pole between two samples, with a value of about 100 at both 1.0 and 1.2. The curve reaches it from both sides in one direction, so the expected list is empty.

For the checks on single segments I add a second small helper, overwrite, which writes a run of samples multiplied by a sign. A loop over 1.0 and -1.0 then gives each shape and its mirror image without repeating the assertions. This works because the bounds in these tests are symmetric about zero, so mirroring the samples cannot change the right answer. Each assertion prints the sign, so that a failure shows which direction broke.

The opposite-bounds test now passes its narrow band straight to sampled, where it used to pass -1 and 1 and then overwrite both bounds. The existing values 0.1 and 0.04 stay, and each gets its mirror image. I add an end at exactly 0.05. The contract asks for an end above yMax, so that end is not beyond the bound. The second rule does not apply either, because the neighbours continue in the same direction. The answer is therefore no jump.

The height rule gets its own test on an inner segment. With -4, -10, 8.5, 4 in samples 59 to 62, the middle segment rises by 18.5 in a plot 18 high. Its upper end stays under 9, so only the second rule can make it a jump, and it does because both neighbours fall. With 8 in place of 8.5 the rise is exactly 18, which is not more than the height, so the segment is drawn. These values are exact in binary floating point, so the comparison at the limit is safe.

The same test changes one neighbour at a time. Starting from -20 makes the segment before the jump rise, and ending at 20 makes the segment after it rise. In both cases the other neighbour still heads back, yet crossesPole must answer false, because the rule requires both where both exist. Such a pair of cases separates "both" from "either", which a curve that rises all the way through cannot do.

I deliberately leave out neighbours that are flat or not finite. The contract describes neighbours that head the other way, and it says that a segment with a non-finite sample is no jump, but it does not spell out what a non-finite neighbour does to a finite segment. A test there would fix behaviour that I would first have to check in the implementation. All the new expectations follow from the documented rules, so they should hold for crossesPole as it stands, and no existing check is lost.

@@ -27,10 +27,29 @@
     return data;
 }
 
+// Puts values, each times sign, over the samples from index first on.
+void overwrite(graphing::GraphData& data, int first, double sign,
+               const std::vector<double>& values) {
+    for (double value : values) data.samples[first++] = sign * value;
+}
+
 std::vector<int> poleSegments(const graphing::GraphData& data) {
     std::vector<int> found;
     for (int i = 0; i < data.steps; ++i)
         if (graphing::crossesPole(data, i)) found.push_back(i);
+    return found;
+}
+
+// The segments whose ends straddle a pole at first + k * period, k any whole
+// number. No such pole may fall on a sample: rounding would pick its segment.
+std::vector<int> segmentsStraddling(double first, double period) {
+    const double step = 0.2;
+    std::vector<int> found;
+    for (int i = 0; i < graphing::kSteps; ++i) {
+        const double a = -12 + i * step, b = a + step;
+        if (std::floor((a - first) / period) != std::floor((b - first) / period))
+            found.push_back(i);
+    }
     return found;
 }
 
@@ -48,41 +67,51 @@
         {"-1/x", [](double x) { return -1 / x; }, {60}},
         {"1/(x-1)", [](double x) { return 1 / (x - 1); }, {65}},
         // Poles at ±π/2, ±3π/2, ...: each between two samples.
-        {"tan", [](double x) { return std::tan(x); }, {}},
+        {"tan", [](double x) { return std::tan(x); }, segmentsStraddling(pi / 2, pi)},
+        {"1/cos", [](double x) { return 1 / std::cos(x); }, segmentsStraddling(pi / 2, pi)},
+        // Poles at ±π and ±3π.
+        {"tan(x/2)", [](double x) { return std::tan(x / 2); }, segmentsStraddling(pi, 2 * pi)},
         // Steep but continuous, and even poles the curve reaches from both sides.
         {"100x+1", [](double x) { return 100 * x + 1; }, {}},
         {"1/x^2", [](double x) { return 1 / (x * x); }, {}},
         {"-1/|x|+3", [](double x) { return -1 / std::fabs(x) + 3; }, {}},
+        {"1/(x-1.1)^2", [](double x) { return 1 / ((x - 1.1) * (x - 1.1)); }, {}},
         {"x^2", [](double x) { return x * x; }, {}},
         {"sin", [](double x) { return std::sin(x); }, {}},
     };
     for (const Curve& curve : curves) {
         SCOPED_TRACE(curve.name);
-        graphing::GraphData data = sampled(curve.f);
-        std::vector<int> expected = curve.poles;
-        if (curve.name == "tan") {
-            // Every segment whose ends straddle an odd multiple of π/2.
-            const double step = 0.2;
-            for (int i = 0; i < data.steps; ++i) {
-                const double a = -12 + i * step, b = a + step;
-                if (std::floor(a / pi - 0.5) != std::floor(b / pi - 0.5)) expected.push_back(i);
-            }
-        }
-        EXPECT_EQ(poleSegments(data), expected);
+        EXPECT_EQ(poleSegments(sampled(curve.f)), curve.poles);
     }
 }
 
 TEST(CrossesPole, EndsBeyondOppositeBoundsAlwaysMakeAJump) {
-    graphing::GraphData data = sampled([](double x) { return x; }, -1, 1);
-    // A rising line through a narrow band: one segment runs from below -1 to
-    // above 1 only when the band is narrower than a step.
-    data.yMin = -0.05;
-    data.yMax = 0.05;
-    data.samples[60] = -0.1;
-    data.samples[61] = 0.1;
-    EXPECT_TRUE(graphing::crossesPole(data, 60));
-    data.samples[61] = 0.04; // inside the band: an ordinary steep segment
-    EXPECT_FALSE(graphing::crossesPole(data, 60));
+    // A line, rising or falling, through a band narrower than a step.
+    for (double sign : {1.0, -1.0}) {
+        graphing::GraphData data =
+            sampled([sign](double x) { return sign * x; }, -0.05, 0.05);
+        overwrite(data, 60, sign, {-0.1, 0.1});
+        EXPECT_TRUE(graphing::crossesPole(data, 60)) << sign;
+        overwrite(data, 60, sign, {-0.1, 0.04}); // inside the band: an ordinary steep segment
+        EXPECT_FALSE(graphing::crossesPole(data, 60)) << sign;
+        overwrite(data, 60, sign, {-0.1, 0.05}); // on the bound is not beyond it
+        EXPECT_FALSE(graphing::crossesPole(data, 60)) << sign;
+    }
+}
+
+// No end here lies beyond the second bound: height (18) and neighbours decide.
+TEST(CrossesPole, AnInnerJumpIsTallerThanThePlotAndBothNeighboursHeadBack) {
+    graphing::GraphData data = sampled([](double) { return 0.0; });
+    for (double sign : {1.0, -1.0}) {
+        overwrite(data, 59, sign, {-4, -10, 8.5, 4});
+        EXPECT_TRUE(graphing::crossesPole(data, 60)) << sign;
+        overwrite(data, 59, sign, {-4, -10, 8, 4}); // just as tall as the plot
+        EXPECT_FALSE(graphing::crossesPole(data, 60)) << sign;
+        overwrite(data, 59, sign, {-20, -10, 8.5, 4}); // only the one after heads back
+        EXPECT_FALSE(graphing::crossesPole(data, 60)) << sign;
+        overwrite(data, 59, sign, {-4, -10, 8.5, 20}); // only the one before does
+        EXPECT_FALSE(graphing::crossesPole(data, 60)) << sign;
+    }
 }
 
 TEST(CrossesPole, SamplesThatAreNoNumbersAndIndexesOutsideMakeNoJump) {
@@ -103,17 +132,17 @@
 // At the first and last segment only the one neighbour there is decides.
 TEST(CrossesPole, AJumpAtEitherEndNeedsOnlyItsOneNeighbour) {
     graphing::GraphData data = sampled([](double) { return 0.0; });
-    data.samples[0] = -100;
-    data.samples[1] = 5;
-    data.samples[2] = 4;
-    EXPECT_TRUE(graphing::crossesPole(data, 0));
-    data.samples[2] = 6; // goes on rising: a steep start, not a jump
-    EXPECT_FALSE(graphing::crossesPole(data, 0));
     const int last = data.steps - 1;
-    data.samples[last - 1] = 4;
-    data.samples[last] = 5;
-    data.samples[last + 1] = -100;
-    EXPECT_TRUE(graphing::crossesPole(data, last));
+    for (double sign : {1.0, -1.0}) {
+        overwrite(data, 0, sign, {-100, 5, 4});
+        EXPECT_TRUE(graphing::crossesPole(data, 0)) << sign;
+        overwrite(data, 0, sign, {-100, 5, 6}); // keeps its direction: a steep start, not a jump
+        EXPECT_FALSE(graphing::crossesPole(data, 0)) << sign;
+        overwrite(data, last - 1, sign, {4, 5, -100});
+        EXPECT_TRUE(graphing::crossesPole(data, last)) << sign;
+        overwrite(data, last - 1, sign, {6, 5, -100}); // likewise a steep end
+        EXPECT_FALSE(graphing::crossesPole(data, last)) << sign;
+    }
 }
 
 } // namespace
